Several event tests promise more than they check, so they would still pass if the behaviour they describe broke. Removing one of two duplicate bindings never shows which one went, and neither does reassigning a scoped connection. The moved-from check uses an event that never had a handler. Nothing shows that removed or expired handlers are really destroyed, or that a handler removed while it runs survives until it returns. The allocation test would also miss a bound handler that never ran. Make these cases fail when the promised behaviour is wrong, without weakening any existing check.

What ties these cases together is that each has a name or a comment stating a rule, while its assertions accept results that break the rule. A test like that is worse than a missing one, because it reads as coverage. My aim is to make each one tell the right behaviour apart from the nearest wrong one, and to expect only what the event already does.

DisconnectRemovesOnlyTheFirstOfDuplicates is the clearest example. It connects x with OnA twice, disconnects once, fires with 2 and expects the log to hold "x.A2". If Disconnect took the second entry instead of the first, the log would still be "x.A2". The word First in the test's name is therefore not checked at all, since the two entries are identical and nothing stands between them.

The remedy is to put a different binding between the duplicates. With x, y, x connected in that order, removing the first x and firing with 2 gives "y.A2" and then "x.A2". Removing the last x would give "x.A2" and then "y.A2", which no longer matches. I also carry on to a second Disconnect, which leaves only y, and a third, which has to return false. That pins down that the duplicates are used up one at a time.

The reassigned ScopedConnection has the same flaw in another form. Two handlers with empty bodies are connected through it in turn, and the only check afterwards is that the event's size is 2. That total is the same whether assignment disconnected the old handler or the new one. Giving each handler its own counter and firing once settles it: replaced has to be 0 and current has to be 1. The handler behind kept increments calls, which stands at 1 before that firing, so calls has to be 2 afterwards. That also confirms that the released handler still runs and isn't merely reported as connected.

In NoHandlerDoesNothing, the comment on event(5) says that a moved-from event is empty and harmless. In that test, however, the moved event is itself empty, as the next assertion states, so nothing was there to be transferred or left behind. The call is worth keeping, because it still shows that firing after a move is safe, but the comment should claim no more than that.

A separate case then moves an event that really has a handler. After the move, the source has to be empty, firing it with 1 has to log nothing, and the destination has to have size 1. Connecting a new handler to the source and firing the source with 2 and the destination with 3 has to log "new2" and "old3", so the two events share no state. Finally I assign the source over the destination. The old Connection has to report unconnected, and firing with 4 has to reach only the new handler.

The subtler gap concerns destruction. Event::size and empty count only live handlers, so a handler that has been removed or has expired drops out of the count at once, even while the event still stores its closure. In TokenGuardsAPlainFunctionToo, the assertions on calls, connected and empty would all hold if the expired handler were kept forever. That matters for real subscribers, whose closures may own resources.

To observe destruction from outside, I let the handler own a shared_ptr and keep a weak_ptr to the same object. No other owner remains once the pointer has moved into the closure, so the weak pointer expires exactly when the closure is destroyed. This needs no new access to the event's internals. The alternative would be to expose the number of stored entries, and I don't want to widen the event's interface for the sake of a test.

In the token case, the firing after owner.reset() has to skip the handler and also release its capture. I don't assert that the capture is still alive between the reset and that firing, because releasing it sooner would be no fault. A companion case covers an event that isn't fired after the expiry: the next Connect also clears out expired handlers, so the capture has to be gone as soon as that call returns. Without this, an event that gains subscribers but rarely fires could pile up dead closures unnoticed.

The table of actions in EventDuringFiring is the best place to check the same thing for removal, because it covers self-removal, clearing, nesting and destruction of the event. Each named handler gets its own capture, watched through a map beside connections. Once the first outermost Fire returns, a handler's capture has to have expired exactly when its Connection is unconnected. A removal that is never compacted would fail this, and a compaction that throws away a handler still connected would fail the existing comparison of the second Fire's calls. In a case like DisconnectAllThenAdd, the captures of A, B and C have to be gone while D's remains.

The opposite mistake is destroying a handler too early. B may remove itself or destroy the whole event, and its closure has to stay alive until it returns. Checking this from within B's own lambda would be risky, because a faulty event would have already destroyed the captures that the lambda reads. So I run the action through a member function of Firing, which looks at B's weak pointer afterwards using only the Firing object. The counter bCalls is still increased before the action starts, so a nested Fire still doesn't start it again.

FiringDoesNotAllocate has two blind spots. It clears log without ever looking at it, so if the bound handler OnVirtual were never called, the allocation count would be 0 and the test would pass. Dropping that clear costs nothing, since the loop logs just ten short entries, and I can then compare them against "x.V0" to "x.V9". The comment on the first plain() also says that the removal is compacted afterwards, yet no assertion confirms it. A watched capture in the self-removing handler does, and it is read right after that firing.

I also connect a handler to plain whose owner has expired before the counting begins, so skipping and dropping an expired handler falls within the counted part as well. The order of the final checks matters here: the allocation count has to be read before the comparison of log, because building the matcher may itself allocate. Reading watch.expired() into a bool during the counted part allocates nothing, so it can't disturb the result.

All the new expectations should hold for the event as it stands, so none of this calls for a change in its behaviour. What I want to verify by hand is that the sharper checks really bite. Having Disconnect search from the back should break the duplicates case, and skipping compaction should break the action table, the token cases and the allocation test.

@@ -32,6 +32,9 @@
   std::vector<std::string> calls;
   // Lets an action disconnect a handler by its name.
   std::map<std::string, Connection> connections;
+  // Watches an object that only the named handler owns. It expires when the event destroys the
+  // handler, not merely when the handler stops counting as connected.
+  std::map<std::string, std::weak_ptr<int>> captures;
   std::function<void(Firing&)> action;
   int depth = 0;
   int bCalls = 0;
@@ -39,12 +42,21 @@
   void Add(const std::string& name) {
     // The handler captures the address of this Firing, so the object must stay where it is for as
     // long as the event can fire.
-    connections[name] = event->Connect([this, name] {
+    auto capture = std::make_shared<int>(0);
+    captures[name] = capture;
+    connections[name] = event->Connect([this, name, owned = std::move(capture)] {
       calls.push_back(name);
       // The counter goes up before the action runs. A nested Fire inside the action therefore
       // finds bCalls at 1 and doesn't start the action again, which would recurse without end.
-      if (name == "B" && bCalls++ == 0 && action) action(*this);
+      if (name == "B" && bCalls++ == 0 && action) RunAction();
     });
+  }
+  // Kept out of the handler's lambda so that the check reads nothing from a closure that a faulty
+  // event might already have destroyed.
+  void RunAction() {
+    action(*this);
+    // The action may have removed B or destroyed the event, but B hasn't returned yet.
+    EXPECT_FALSE(captures["B"].expired()) << "B was destroyed while it was running";
   }
   void Fire() {
     ++depth;
@@ -71,6 +83,11 @@
   for (const char* name : {"A", "B", "C"}) f.Add(name);
   f.Fire();
   EXPECT_EQ(f.calls, c.first);
+  // The outermost firing is over: a removed handler must be destroyed by now, and a remaining one
+  // must not be.
+  for (const auto& [name, connection] : f.connections) {
+    EXPECT_EQ(f.captures[name].expired(), !connection.connected()) << name;
+  }
   f.calls.clear();
   // The action may have destroyed the event. In that case nothing fires and the expected second
   // list is empty.
@@ -153,11 +170,35 @@
   event.Invoke(4);
   event.DisconnectAll();
   Event<int> moved = std::move(event);
-  event(5);  // NOLINT: a moved-from event is empty and harmless
+  event(5);  // NOLINT: firing after a move is harmless
   EXPECT_TRUE(moved.empty());
   // Calling an empty std::function would throw, so it is refused on connection and the returned
   // Connection is unconnected.
   EXPECT_TRUE(event.Connect(std::function<void(int)>()).connected() == false);
+}
+
+TEST(Event, MovedFromEventIsEmptyAndCanBeUsedAgain) {
+  std::vector<std::string> log;
+  Event<int> event;
+  Connection old = event.Connect([&](int n) { log.push_back("old" + std::to_string(n)); });
+  Event<int> moved = std::move(event);
+  EXPECT_TRUE(event.empty());  // NOLINT: checking the moved-from state
+  EXPECT_EQ(moved.size(), 1u);
+  event(1);
+  EXPECT_THAT(log, IsEmpty());
+
+  // The two events share nothing: each one reaches its own handler and no other.
+  event.Connect([&](int n) { log.push_back("new" + std::to_string(n)); });
+  event(2);
+  moved(3);
+  EXPECT_THAT(log, ElementsAre("new2", "old3"));
+
+  // Assigning over an event disconnects the handlers it had.
+  moved = std::move(event);
+  EXPECT_FALSE(old.connected());
+  EXPECT_EQ(moved.size(), 1u);
+  moved(4);
+  EXPECT_THAT(log, ElementsAre("new2", "old3", "new4"));
 }
 
 TEST(Event, ArgumentsReachEveryHandler) {
@@ -218,18 +259,30 @@
 }
 
 // Connecting the same binding twice keeps two entries. One Disconnect leaves the other in place,
-// so the event still calls it once.
+// so the event still calls it once. y sits between the two, so the call order shows which entry
+// of x is left.
 TEST(Event, DisconnectRemovesOnlyTheFirstOfDuplicates) {
   std::vector<std::string> log;
-  Listener x{&log, "x"};
+  Listener x{&log, "x"}, y{&log, "y"};
   Event<int> event;
   event.Connect(&x, &Listener::OnA);
+  event.Connect(&y, &Listener::OnA);
   event.Connect(&x, &Listener::OnA);
-  EXPECT_EQ(event.size(), 2u);
+  EXPECT_EQ(event.size(), 3u);
   EXPECT_TRUE(event.Disconnect(&x, &Listener::OnA));
   EXPECT_TRUE(event.Contains(&x, &Listener::OnA));
+  EXPECT_EQ(event.size(), 2u);
   event(2);
-  EXPECT_THAT(log, ElementsAre("x.A2"));
+  // If the later entry had been removed, x would come before y.
+  EXPECT_THAT(log, ElementsAre("y.A2", "x.A2"));
+
+  // The second call takes the remaining entry, and the third finds none.
+  EXPECT_TRUE(event.Disconnect(&x, &Listener::OnA));
+  EXPECT_FALSE(event.Contains(&x, &Listener::OnA));
+  EXPECT_FALSE(event.Disconnect(&x, &Listener::OnA));
+  log.clear();
+  event(3);
+  EXPECT_THAT(log, ElementsAre("y.A3"));
 }
 
 TEST(Event, ConstAndVirtualMethodsBind) {
@@ -343,13 +396,36 @@
   int calls = 0;
   Event<> event;
   // The token is passed explicitly here, tying a lambda to an owner it never mentions.
-  Connection c = event.Connect(std::weak_ptr<const void>(owner), [&] { ++calls; });
-  event();
+  auto capture = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = capture;
+  Connection c =
+      event.Connect(std::weak_ptr<const void>(owner), [&calls, owned = std::move(capture)] { ++calls; });
+  event();
+  EXPECT_FALSE(watch.expired());
   owner.reset();
   event();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(c.connected());
   EXPECT_TRUE(event.empty());
+  // An expired handler isn't counted even while it is stored, so only its capture shows that the
+  // firing has dropped it.
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Event, ConnectingReleasesExpiredHandlers) {
+  auto owner = std::make_shared<int>(0);
+  auto capture = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = capture;
+  int calls = 0;
+  Event<> event;
+  event.Connect(std::weak_ptr<const void>(owner), [owned = std::move(capture)] {});
+  owner.reset();
+  // No firing comes in between, so an event that rarely fires doesn't pile up dead handlers.
+  event.Connect([&] { ++calls; });
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(event.size(), 1u);
+  event();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Connection, DisconnectIsIdempotentAndSharedByCopies) {
@@ -420,10 +496,18 @@
   }
   EXPECT_TRUE(kept.connected());
 
-  ScopedConnection reassigned = event.Connect([] {});
-  reassigned = event.Connect([] {});  // the first one is disconnected
+  int replaced = 0;
+  int current = 0;
+  ScopedConnection reassigned = event.Connect([&] { ++replaced; });
+  reassigned = event.Connect([&] { ++current; });  // the first one is disconnected
   // The two are the handler behind kept and the second one assigned to reassigned.
   EXPECT_EQ(event.size(), 2u);
+  // The size would be the same if the wrong one had been disconnected, so a firing tells them
+  // apart.
+  event();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(calls, 2);  // the handler behind kept still runs
 }
 
 TEST(Event, FiringDoesNotAllocate) {
@@ -442,19 +526,31 @@
     EXPECT_GT(connecting.count(), 0u);  // the counter sees allocations
   }
   Event<> plain;
+  auto capture = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = capture;
   // Removes itself on the first firing, which makes the event clean up its list within the counted
-  // part.
-  Connection self = plain.Connect([&] { self.Disconnect(); });
+  // part. Its capture shows whether that cleanup took place.
+  Connection self = plain.Connect([&self, owned = std::move(capture)] { self.Disconnect(); });
   plain.Connect(&component, &Component::OnFire);
+  // Expires before the first firing, which then has to skip and drop it without allocating.
+  auto owner = std::make_shared<int>(0);
+  int expiredCalls = 0;
+  plain.Connect(std::weak_ptr<const void>(owner), [&expiredCalls] { ++expiredCalls; });
+  owner.reset();
 
   // Starts after the connections are made, because connecting does allocate. The loop then adds 0
   // to 9, giving 45, and component is called once per firing of plain.
   test::AllocationScope firing;
   for (int i = 0; i < 10; ++i) event(i);
-  log.clear();
-  plain();  // a removal during the firing, compacted afterwards
+  plain();  // a removal and an expired handler during the firing, compacted afterwards
+  const bool released = watch.expired();
   plain();
+  // Read before the other checks, because a matcher may allocate.
   EXPECT_EQ(firing.count(), 0u);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(expiredCalls, 0);
+  // A handler that never ran wouldn't allocate either, so the log has to show every call.
+  EXPECT_THAT(log, ElementsAre("x.V0", "x.V1", "x.V2", "x.V3", "x.V4", "x.V5", "x.V6", "x.V7", "x.V8", "x.V9"));
   EXPECT_EQ(sum, 45);
   EXPECT_EQ(component.calls, 2);
 }
